The system colour table is checked for index order and copied into the colour list by two hand-written index loops, so a reader has to work out the bounds and comparison in each. Express both steps more directly, keeping the same compile-time guarantee and list contents.

TableInIndexOrder walks Table from position 1, compares each Color.Index with the one at i - 1 and returns false when the later one is less than or equal to the earlier one. Its only job is to feed the static_assert. MakeColors then runs a second counter over the same Table to copy the Color field of each row. Neither loop does anything unusual, yet the strictness of the check depends on reading the <= and the i - 1 correctly.

Both steps have a standard constexpr counterpart in C++20, which the program already needs for std::span. std::ranges::transform with &TSystemColorRole::Color as the function says exactly what the copy does. For the order check, std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbouring pair that breaks strict order, and reaching the end means there is none. I avoid std::ranges::is_sorted because its default comparison accepts equal neighbours, and the comment relies on duplicates being ruled out.

The index is nested inside Color in a Table row, so checking Table would need a helper or lambda as the projection. Checking Colors needs only &TSystemColor::Index. This is equally strong, because MakeColors copies row by row in the same order, but the static_assert then has to come after Colors is defined. The comment should say why checking the copy also covers Table. The algorithms need <algorithm>, and the comparison object needs <functional>.

Neighbouring indexes 24 and 26 pass today because 26 <= 24 is false, and they still pass because 24 >= 26 is false. Two rows that both use 24 stop the build today through 24 <= 24, and they still stop it through 24 >= 24, with the same message. Callers of SystemColors get the same entries in the same order. The existing tests on the size and first entry of that list should hold as they are, and the order rule needs no runtime test because the compiler enforces it.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -79,28 +81,22 @@
     {{30, "clMenuBar", QT_TRANSLATE_NOOP("TColorBox", "Menu bar")}, G::Active, R::Window},
 }};
 
-// Requiring each index to be larger than the one before it also rules out duplicate indexes, so
-// each index resolves to exactly one row.
-constexpr bool TableInIndexOrder()
-{
-    for (size_t i = 1; i < Table.size(); ++i)
-        if (Table[i].Color.Index <= Table[i - 1].Color.Index)
-            return false;
-    return true;
-}
-static_assert(TableInIndexOrder(), "system colours must be listed in index order");
-
 // The copy is made at compile time, so the span from SystemColors never refers to the palette
 // fields.
 constexpr std::array<TSystemColor, Table.size()> MakeColors()
 {
     std::array<TSystemColor, Table.size()> colors{};
-    for (size_t i = 0; i < Table.size(); ++i)
-        colors[i] = Table[i].Color;
+    std::ranges::transform(Table, colors.begin(), &TSystemColorRole::Color);
     return colors;
 }
 
 constexpr std::array<TSystemColor, Table.size()> Colors = MakeColors();
+
+// Requiring each index to be larger than the one before it also rules out duplicate indexes, so
+// each index resolves to exactly one row. Colors keeps the row order of Table, so this covers both.
+static_assert(std::ranges::adjacent_find(Colors, std::ranges::greater_equal{}, &TSystemColor::Index)
+                  == Colors.end(),
+              "system colours must be listed in index order");
 
 TColor FromQColor(const QColor& c)
 {
